A rectangle of cells given with a negative width or height selects nothing in the tile-grid masks, and gives no sign that it was ignored. This is awkward when a rectangle is dragged up or to the left from its first corner: each caller has to reorder the corners itself. A negative size should mean that the rectangle reaches back from the given position, and should select the same cells as that rectangle described from its top-left corner. This should hold for cell indices and for pixel positions. Rectangles with zero or positive sizes must select what they do today.

`cellsIn` turns a rectangle into the span of cells that lie in the grid. It adds the size to the start on each axis, limits the result to the grid, and returns an empty span when `c1 <= c0` or `r1 <= r0`. With a negative width the far edge lands before the start, so that comparison always holds and the caller gets no cells. Nothing tells the caller that the sign was the reason.

On a grid of 10 by 10 cells with `usePositions` off, take column 5, width -3, row 0 and height 1. The present lines compute `c1` as the smaller of 10 and 2, which is 2, while `c0` is 5, so the span is empty. A user who drags from column 5 back to column 2 means columns 2, 3 and 4. With the new lines the start becomes 2 and the size 3, so the span runs from column 2 up to but not including column 5.

The order of operations matters when `usePositions` is set. Take tiles 32 pixels wide, x 160 and width -100, which is the stretch from pixel 60 to pixel 160. The present lines convert this to column 5 and width -3 and find nothing. If I only flipped the sign after that conversion, I would get columns 2 to 4. The same stretch written as x 60 and width 100 converts to column 1 and width 3 today, which is columns 1 to 3. So I turn the rectangle round in its own units first and divide afterwards. Both descriptions then give columns 1 to 3.

Both axes need the same steps: turn round, convert, limit. Writing them twice inside `cellsIn` would double the places where a sign or a limit could go wrong, so I put them in one file-local helper, `cellsAcross`, which handles a single axis. It takes the number of units per cell, which is the tile size for pixel positions and 1 for cell indices. Dividing by 1 changes nothing, so the two modes share one path. `cellsIn` then no longer needs `toCells`, but the helper's division truncates toward zero in the same way, so a corner still falls in the same cell.

The existing code does its additions in 64 bits because a far edge near the int limits would overflow. Negative sizes add two more such cases: the start plus a negative size can drop below the smallest int, and the smallest int has no positive counterpart in 32 bits. The helper therefore takes `long long` parameters, so both the sum and the negation are safe. Column 5 with a width of -2147483648 becomes a start of -2147483643 and a size of 2147483648, which is limited to columns 0 to 4. The casts back to int are safe because they happen after the limits, when both ends lie between 0 and the cell count.

For sizes of zero or more, the turning branch is not taken, and the division, sum and limits are the ones done today. A zero size still gives an empty span. `cellsIn` also keeps returning a wholly empty `CellSpan` when either axis has no cells, so a caller does not receive a half-filled one. A negative pixel size shorter than a tile selects nothing, just as the positive size does, because whole tiles are counted in both cases.

`Grid` and `SlopedGrid` both pass their width and height to `cellsIn`, so their rectangle operations probably gain this without changes of their own. It still has to be checked that neither of them turns away negative sizes before the call, and that no test expects such a rectangle to be ignored.

Tests should compare pairs of descriptions: a rectangle from its bottom-right corner with both sizes negative must set the same cells as from its top-left corner, in cell indices and in pixels. The pixel pair should use a width that is not a multiple of the tile, such as the 160 and -100 case, since for a rectangle that stays inside the grid only that reveals a conversion done too early. Further cases are one negative size beside a positive one, a rectangle that reaches back past the grid's edge, and the smallest int as a size.

@@ -10,6 +10,30 @@
 namespace vornik::masks {
 
 namespace {
+
+/// The cells [first, end) along one axis; none when first == end.
+struct AxisSpan {
+    int first = 0, end = 0;
+};
+
+/// The cells of one side of a rectangle that lie among the `count` cells of an axis.
+/// `start` and `size` are in units of which `unit` make a cell: the tile size for
+/// pixels, 1 for cells. A negative size reaches back from `start`.
+/// In 64 bits: the far edge of a rectangle near the int limits would overflow.
+AxisSpan cellsAcross(long long start, long long size, int unit, int count) {
+    // Turned round before the conversion, so that the cells are those of the
+    // same rectangle given from its top-left corner.
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+    // Truncates toward zero, as toCells does.
+    const long long cell = start / unit;
+    const long long first = std::max(0LL, cell);
+    const long long end = std::min((long long)count, cell + size / unit);
+    if (end <= first) return {};
+    return {int(first), int(end)};
+}
 
 /// Whole cells of `tile` pixels in `size` pixels.
 int cellsAlong(int size, int tile) {
@@ -37,17 +61,10 @@
 }
 
 CellSpan CellGrid::cellsIn(int column, int row, int width, int height) const {
-    if (usePositions) {
-        toCells(column, row);
-        width /= _tileWidth;
-        height /= _tileHeight;
-    }
-    // In 64 bits: the far edge of a rectangle near the int limits would overflow.
-    const long long c1 = std::min((long long)columns, (long long)column + width);
-    const long long r1 = std::min((long long)rows, (long long)row + height);
-    const int c0 = std::max(0, column), r0 = std::max(0, row);
-    if (c1 <= c0 || r1 <= r0) return {};
-    return {c0, r0, int(c1), int(r1)};
+    const AxisSpan across = cellsAcross(column, width, usePositions ? _tileWidth : 1, columns);
+    const AxisSpan down = cellsAcross(row, height, usePositions ? _tileHeight : 1, rows);
+    if (across.first == across.end || down.first == down.end) return {};
+    return {across.first, down.first, across.end, down.end};
 }
 
 CellSpan CellGrid::cellsUnder(double rx, double ry, double width, double height) const {
